On the campaign's water stages the surface quad is drawn with a vertex and pixel shader pair. If either shader is missing, for example because its code could not be assembled, the quad is dropped without a trace even though the frame's screen copy is there. When the water fills the view, that leaves no water in the picture at all. In that case the player should still see a simple, undistorted surface: the copied screen tinted with the water colour, lighter at the water line and fuller towards the bottom. With both shaders present the picture must stay as it is.

The surface quad depends on a shader pair that is optional at build time. `meshBuildStart` asks for the shaders only when `gmWaterShaderCode` returns both `vertexCode` and `pixelCode`. Otherwise no shader request is made, and `vs` and `ps` have nothing to fill them. The header says that this code is null when the assembler refuses it, so a null pair is an expected state of the record and not a corrupt one.

On the render thread, `meshSurfaceQuadRt` treats that state like a missing device. Its early return tests `!c->vs || !c->ps` together with the device, the snapshot and the screen copy, so the whole quad disappears. This hurts most when the water fills the view, because the comment in `gmWaterMeshFrame` says that the quad alone is drawn then. The player is under water and sees an ordinary, dry picture.

The ingredients of a simpler surface are already at hand. The quad's vertices are pre-transformed, they carry the water colour as diffuse, and texture set 0 maps each corner to its own place in the screen copy. With no shaders selected, the fixed-function pipeline can multiply the copy by the diffuse colour. The header documents that a null vertex or pixel shader selects none, so this path needs no new device call.

I considered blending a flat coloured quad over the scene instead. That would need source and destination blend factors, which this function does not set today, and they would have to be put back afterwards. The colour also seems to be packed with full alpha, so plain alpha blending would hide the scene rather than tint it. Multiplying the copy keeps blending off, as it is now, and shares the same depth and cull setup with the shaded surface.

The two paths differ only in what they bind, so I split that part into `meshQuadBindShaded` and `meshQuadBindPlain`. Stage 0, the screen copy with clamped addressing, is bound for both. The shaded function then binds the distortion and gradient textures with the same samplers as before and selects the pair. The calls for stage 0 now come before those for stages 1 and 2, but the state at the draw call is identical, so the shaded picture does not change.

The plain path leaves out the distortion, because there is nothing to offset the lookup per pixel. It should not leave the tint completely flat, though, since the gradient texture varies from the water line down to the lower edge. The vertex colours can stand in for that: the first two corners lie on the line, so I move their colour halfway towards white and keep the full colour on the other two. The rasteriser interpolates between them. The halfway point is my own choice of look and is not read from the gradient texture.

Take a snapshot colour of 0xFFA6FFBF with a valid screen copy and a null `vs`. Under the present lines the function returns and the picture keeps its untinted pixels. Under the new lines the two line corners get 0xFFD2FFDF: red 166 gains (89 × 128) >> 8 = 44 and becomes 210, green stays at 255, and blue 191 gains 32 and becomes 223. A copied grey pixel of 128 in every channel comes out at about (105, 128, 112) at the line and about (83, 128, 96) at the lower edge.

The second example is the ordinary one, with both shaders present. `meshQuadShaded` is true, `v` keeps the colours that `gmWaterSurfaceQuad` wrote, and the shaders receive the same three textures. If just one of the two shaders exists, `meshQuadShaded` is false and the plain path selects null for both. That matters because half a pair combined with the fixed pipeline would give a result nobody designed.

The other conditions of the early return stay. Without a device, a snapshot, a copied screen or a projection there is still nothing sensible to draw, and the return still comes before any device state is touched. A missing distortion or gradient texture does not select the plain surface either. Such a frame still runs the shaders with a null texture bound, exactly as it does now, because changing that would alter frames in which the pair works.

The plain path relies on texture stage 0 multiplying texture and diffuse, and on the later stages being disabled. Those are the usual device defaults, but I still have to check that nothing else in the program leaves other stage states behind. Unbinding the textures at stages 1 and 2 explicitly at least makes sure that no leftover texture from an earlier draw is still attached. The cleanup after the draw serves both paths: the loop clears stages 0 to 2, and `dmShaderPassEnd` gives the graphics library's shaders back.

On the game thread nothing has to change in behaviour. `gmWaterMeshFrame` passes `r.vs` and `r.ps` into the command whether or not they are null, and the copy mark travels with them. The copy that is currently wasted when the pair is missing is now exactly what the plain surface reads. I only note this beside the command, so that nobody later skips the copy for a null pair as an optimisation. The comments on blending and on the dropped quad need rewording, because they speak of the shader alone.

A test should run the quad with a null pair and a valid copy on the recording device. It should expect one strip of two triangles, the copy at stage 0, no shaders, and the lighter colour on the first two vertices only. A second case with just one shader set should give the same result. A third with both shaders should pin the three textures, the wrapped addressing at stage 1 and the unchanged vertex colours. A missing screen copy should still draw nothing, whichever shaders exist.

@@ -1,7 +1,8 @@
 // The tiled water of the earlier campaign's stages (28 and above): the water
 // archive (two meshes, their motions, the distortion and gradient
 // textures), the build and release of its device objects, and the frame's
-// draws at keys 9, 4 and 8 with the surface quad over a screen copy.
+// draws at keys 9, 4 and 8 with the surface quad over a screen copy. Without
+// its shader pair the surface is the copy tinted with the water colour.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,8 @@
 constexpr uint32_t kMeshKeyRestore = 8;
 constexpr int32_t kMeshDepthBack = 14;   // mesh 2
 constexpr int32_t kMeshDepthFront = 11;  // mesh 1
+// How far the plain surface's colour goes towards white at the water line, in 256ths.
+constexpr uint32_t kMeshPlainLineShare = 128;
 // The polls wait while the stage's pending builds reach this many.
 constexpr uint32_t kMeshModelBudget = 448;
 
@@ -76,6 +79,8 @@
     // finished.
     if (data && e && e->size) r.texTicket[k] = kyTexFromMemoryRequest(&r.texture[k], data, e->size, 0, 0, 0, 0);
   }
+  // Without code for both shaders nothing is requested: vs and ps stay null and the surface is
+  // drawn plain.
   const GM_WATER_SHADER_CODE code = gmWaterShaderCode();
   if (code.vertexCode && code.pixelCode)
     r.shaderTicket = kyShaderRequest9(code.vertexCode, code.vertexSize, code.pixelCode, code.pixelSize, &r.vs, &r.ps,
@@ -133,6 +138,7 @@
   int32_t copy;  // the frame copies the screen (the render thread picks the copy)
   PlTexture* distortion;
   PlTexture* gradient;
+  // The surface is drawn plain, from the screen copy alone, unless both of these are there.
   PlVertexShader* vs;
   PlPixelShader* ps;
 };
@@ -145,13 +151,46 @@
   plDeviceSetSamplerState(d, stage, PL_SAMP_MIPFILTER, PL_TEXF_NONE);
 }
 
+// Half a pair is no pair: one shader alone would run against the fixed pipeline.
+bool meshQuadShaded(const MeshQuadCmd& c) { return c.vs && c.ps; }
+
+// The colour moved towards white by share / 256; the alpha in the top byte stays.
+uint32_t meshTowardWhite(uint32_t color, uint32_t share) {
+  uint32_t out = color & 0xFF000000u;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t part = (color >> shift) & 0xFFu;
+    out |= (part + (((0xFFu - part) * share) >> 8)) << shift;
+  }
+  return out;
+}
+
+// The shaded surface: the distortion and the gradient beside the screen copy, and the pair.
+void meshQuadBindShaded(PlDevice* d, const MeshQuadCmd& c) {
+  plDeviceSetTexture(d, 1, reinterpret_cast<PlBaseTexture*>(c.distortion));
+  plDeviceSetTexture(d, 2, reinterpret_cast<PlBaseTexture*>(c.gradient));
+  // The distortion coordinates run past 0..1 as they scroll and have to repeat.
+  meshSampler(d, 1, PL_TADDRESS_WRAP);
+  meshSampler(d, 2, PL_TADDRESS_CLAMP);
+  plDeviceSetVertexShader(d, c.vs);
+  plDeviceSetPixelShader(d, c.ps);
+}
+
+// The plain surface: no shaders, so the fixed pipeline multiplies the screen copy by the vertex
+// colour. The lighter colour on the water line stands in for the gradient texture.
+void meshQuadBindPlain(PlDevice* d, GM_WATER_QUAD_VERTEX v[4]) {
+  for (int i = 0; i < 2; ++i) v[i].color = meshTowardWhite(v[i].color, kMeshPlainLineShare);
+  for (uint32_t s = 1; s < 3; ++s) plDeviceSetTexture(d, s, nullptr);
+  plDeviceSetVertexShader(d, nullptr);
+  plDeviceSetPixelShader(d, nullptr);
+}
+
 void meshSurfaceQuadRt(void* arg, uint32_t, uint32_t) {
   const auto* c = static_cast<const MeshQuadCmd*>(arg);
   PlDevice* d = kyDevice();
   const KY_RENDER_TARGET* copy = c->copy ? gmWaterScreenCopyRt() : nullptr;
-  // Anything missing drops the quad before a device state is touched, so there is nothing to undo
-  // on this path.
-  if (!d || !c->snapshot || !copy || !copy->texture[0] || !c->vs || !c->ps) return;
+  // Both surfaces need the screen copy. Without it the quad is dropped before a device state is
+  // touched, so there is nothing to undo on this path.
+  if (!d || !c->snapshot || !copy || !copy->texture[0]) return;
   const QX_MATRIX* p = qxGetProjection();
   if (!p) return;
   GM_WATER_QUAD_VERTEX v[4];
@@ -160,20 +199,17 @@
   plDeviceSetRenderState(d, PL_RS_ZENABLE, 1);
   plDeviceSetRenderState(d, PL_RS_ZFUNC, PL_CMP_LESSEQUAL);
   // The quad is tested against depth but leaves the depth buffer as it was. Blending is off
-  // because the shader's colour already contains the copied screen.
+  // because the colour, shaded or plain, already contains the copied screen.
   plDeviceSetRenderState(d, PL_RS_ZWRITEENABLE, 0);
   plDeviceSetRenderState(d, PL_RS_FOGENABLE, 0);
   plDeviceSetRenderState(d, PL_RS_ALPHABLENDENABLE, 0);
   plDeviceSetTexture(d, 0, reinterpret_cast<PlBaseTexture*>(copy->texture[0]));
-  plDeviceSetTexture(d, 1, reinterpret_cast<PlBaseTexture*>(c->distortion));
-  plDeviceSetTexture(d, 2, reinterpret_cast<PlBaseTexture*>(c->gradient));
+  // The screen copy is clamped, so an offset at the border does not fetch from the opposite side.
   meshSampler(d, 0, PL_TADDRESS_CLAMP);
-  // The distortion coordinates run past 0..1 as they scroll and have to repeat. The screen copy is
-  // clamped, so an offset at the border does not fetch from the opposite side.
-  meshSampler(d, 1, PL_TADDRESS_WRAP);
-  meshSampler(d, 2, PL_TADDRESS_CLAMP);
-  plDeviceSetVertexShader(d, c->vs);
-  plDeviceSetPixelShader(d, c->ps);
+  if (meshQuadShaded(*c))
+    meshQuadBindShaded(d, *c);
+  else
+    meshQuadBindPlain(d, v);
   // The format and stride must follow GM_WATER_QUAD_VERTEX exactly: 16 bytes of position, 4 of
   // colour and three two-float texture sets, 44 in all.
   plDeviceSetFVF(d, PL_FVF_XYZRHW | PL_FVF_DIFFUSE | 0x300u);
@@ -345,6 +381,7 @@
   gmDrawSetCameraIdx(kMeshCamera, 0, kMeshKeyFront);
   // gmWater.screenCopy has to be read after gmWaterScreenCopy has set it for this frame; earlier
   // it would hold the previous frame's mark.
+  // The copy is taken with or without the shader pair, since the plain surface reads it too.
   const MeshQuadCmd quad{snap, gmWater.screenCopy, r.texture[0], r.texture[1],
                          r.vs, r.ps};
   kyDrawPushCall(kMeshKeyFront, meshSurfaceQuadRt, &quad, sizeof quad);
